Input that happens between two key snapshots is partly lost. A key or mouse button let go and pressed again within a frame reads as held, and two quick taps read as one, so double clicks and rapid fire go missing when frames are slow. A click is also read wherever the pointer has ended up, not where the button went down. Snapshots should show such a release and second press one after the other, up to a double press, and a menu click should count where it was made. Switching scripted input on or off should discard unseen presses.

The snapshot is built from two sources. SDL's keyboard and mouse state says what is down at the moment of asking, and `went_down` holds a flag for each key or button that had a down event since the last snapshot. The flag exists so that a tap shorter than a frame is still seen once. It is a single bit, it is cleared after every snapshot, and no event records a release, so it cannot express anything richer than "this was pressed at least once".

That loses two kinds of input. Suppose the left button is down in snapshot 1, then goes up and down again before snapshot 2. SDL reports it down and the flag is set, so snapshots 1 and 2 both read 0x80 for code 1. Code that looks for a new press by comparing snapshots sees one long hold. Likewise, two complete taps between snapshots set the same flag twice, and the result is one snapshot down followed by one up, which is a single tap.

The second loss concerns position. The pointer follows each motion event as it arrives, while the click waits for the snapshot. If the pointer is at 100 across, the left button goes down, and the pointer then moves to 180 before the snapshot, the click is read together with 180. On a menu that may be a different entry. The slower the frame, the larger the distance can be.

The root of both problems is that the order of events is thrown away, so I want to keep just enough of it per key. For each code I store how many presses no snapshot has shown yet, whether the first of them followed a release, whether the most recent event was a release, and what the last snapshot showed. With those a snapshot can decide to show one change at a time.

The rule is short. With no press waiting, the key reads as SDL's state says, exactly as today. With a press waiting, a key that was last shown down and has been released since reads as up for one snapshot; otherwise the press is shown and taken off the count. The hold, release and press from above now read as 0x80, 0, 0x80, and two quick taps from rest read as 0x80, 0, 0x80, 0.

I considered a full queue of events replayed in order across all keys. It would preserve the order between different keys as well, but one busy key would hold back the others, and the pointer would have to go through the queue too, although it currently moves as soon as its event is handled. Counting per key delays a key only by its own unseen changes, and an ordinary press still appears in the very next snapshot.

The count needs a limit. During a long stall a player may hammer a button many times, and playing all of that back afterwards would look like the game pressing by itself. I keep two presses per key, which is a double click. In the worst case, when the key was last shown down, those take four snapshots: up, down, up, down. Further presses are dropped, and if the key is really still held when the count runs out, it simply stays down.

Releases have to be taken from events, so `input_handle_event` must treat `SDL_KEYUP` and `SDL_MOUSEBUTTONUP` as well. A second down event with no release in between does not count as another press. That matters for two physical keys that share a code: the main Return and the keypad Enter both give 13, and pressing one while the other is held should not fake a release. Once one of them has gone up and comes down again, a visible second press is the right answer, because the player did press Enter again.

For the position, each press notes where the pointer was. When a snapshot shows a waiting press of a mouse button, the pointer is set to that place, and the distance back to the mouse's actual position is kept in `put_off_x` and `put_off_y`. The next snapshot adds it back. In the example the click is read at 100 and the following snapshot is at 180, so a button held through the movement also behaves as a proper drag. Keeping a distance instead of a saved position means that pad motion applied in between is not lost, and two buttons clicked in one snapshot still add up to the right place.

Mouse look must not be affected. While `relative` is set, the pointer is a measure of motion and not a place, so moving it back would turn the view. The click position is therefore ignored in that mode. When `set_relative` lets the mouse go and takes the desktop position, or when the game calls `input_set_cursor`, places noted earlier mean nothing any more, so waiting presses take the new place and the kept distance becomes zero. The game recentres through `input_set_cursor` during player control, so this reset has to be cheap; a pass over 256 small records is.

An absolute motion event needs only part of that. It puts the pointer where the mouse really is, so the kept distance must go to zero, or the next snapshot would add it a second time. Waiting presses must keep their noted places, though, since motion after a click is precisely the case being solved. That is why zeroing the distance belongs in `point_at_window_position`, while the wider reset is a separate step.

Scripted input needs one decision. Real events are ignored while a script is active, yet `went_down` survives `input_use_script`, so a tap made just before a script starts can show up after it ends. With up to two presses kept and a remembered shown state, that leftover would be worse. Switching in either direction therefore clears the records and the kept distance. Scripted keys are still copied as they are, so a replay that sets its own keys and pointer reads the same snapshots as before.

Two costs remain that I accept. A quick second press arrives one snapshot later than it otherwise might, because the release has to be seen first. And `input_get_cursor` returns the place of the click until the next snapshot or the next motion event, which matches the header's statement that the pointer is where the frame will read it when the hook runs.

Tests can drive `input_handle_event` with built events under a headless video driver, where SDL's own state stays up. They should pin a single tap as down then up, two taps as down, up, down, up, and three taps as the same as two. Two down events without a release must stay one press. For the pointer, motion, click and motion should give the click's place in the first snapshot and the final place in the second, and calling `input_set_cursor` before the snapshot should make the click count there instead. A tap followed by `input_use_script(false)` should leave nothing down.

@@ -26,9 +26,23 @@
 bool scripted = false;
 uint8_t script_keys[256];
 
-// Keys and buttons that went down since the last snapshot. A tap shorter than a frame (a touchpad
-// tap, a quick click) would otherwise go down and up between two snapshots and never be seen.
-uint8_t went_down[256];
+// What the events have told of each key and mouse button that no snapshot has shown yet. SDL's
+// state only says what is down when it is asked: a tap shorter than a frame (a touchpad tap, a
+// quick click) would never be seen, and a key let go and pressed again would seem held.
+constexpr int MAX_WAITING = 2;  // presses kept of one key (a double click); more are dropped
+
+struct KeyPresses {
+  int waiting;         // presses no snapshot has shown yet
+  bool after_release;  // the first of them followed a release
+  bool went_up;        // the key's last event was a release
+  bool shown;          // the last snapshot showed the key down
+  float x[MAX_WAITING], y[MAX_WAITING];  // where the pointer was at each waiting press
+};
+KeyPresses presses[256];
+
+// A snapshot that shows a click has the pointer where the click was made. This is the way from
+// there to where the mouse has gone since, made up for at the next snapshot.
+float put_off_x = 0, put_off_y = 0;
 
 struct ScancodeKey {
   SDL_Scancode scancode;
@@ -74,6 +88,70 @@
   if ((keys[164] | keys[165]) & 0x80) set_down(keys, 18);
 }
 
+bool is_mouse_button(int vk) { return vk == 1 || vk == 2 || vk == 4; }
+
+void note_press(int vk) {
+  if (vk == 0) return;  // not a key the game knows
+  KeyPresses& k = presses[vk];
+  bool again = k.went_up;
+  k.went_up = false;
+  // Without a release in between it is the same press still (two keys may share a code).
+  if (k.waiting == MAX_WAITING || (k.waiting > 0 && !again)) return;
+  if (k.waiting == 0) k.after_release = again;
+  k.x[k.waiting] = pointer_x + put_off_x;
+  k.y[k.waiting] = pointer_y + put_off_y;
+  ++k.waiting;
+}
+
+void note_release(int vk) { presses[vk].went_up = true; }
+
+void forget_presses() {
+  std::memset(presses, 0, sizeof presses);
+  put_off_x = put_off_y = 0;
+}
+
+// The pointer has been placed by something other than the mouse's motion: the places noted before
+// mean nothing any more, and clicks still waiting count where it is now.
+void pointer_was_placed() {
+  put_off_x = put_off_y = 0;
+  for (KeyPresses& k : presses) {
+    for (int i = 0; i < MAX_WAITING; ++i) {
+      k.x[i] = pointer_x;
+      k.y[i] = pointer_y;
+    }
+  }
+}
+
+void point_at_click(float x, float y) {
+  if (relative) return;  // mouse look: the pointer is motion there, not a place
+  put_off_x += pointer_x - x;
+  put_off_y += pointer_y - y;
+  pointer_x = x;
+  pointer_y = y;
+}
+
+// Whether this snapshot shows the key down, `held` being SDL's state of it. A snapshot shows one
+// change of a key at most, so a press after an unseen release has the key up for one snapshot
+// first.
+bool next_shown(int vk, bool held) {
+  KeyPresses& k = presses[vk];
+  if (k.waiting == 0) {
+    k.shown = held;
+  } else if (k.shown && k.after_release) {
+    k.shown = false;
+  } else {
+    k.shown = true;
+    if (is_mouse_button(vk)) point_at_click(k.x[0], k.y[0]);
+    --k.waiting;
+    k.after_release = true;  // a press still waiting came after a release of this one
+    for (int i = 0; i < k.waiting; ++i) {
+      k.x[i] = k.x[i + 1];
+      k.y[i] = k.y[i + 1];
+    }
+  }
+  return k.shown;
+}
+
 void read_real_keys(uint8_t* out) {
   if (!scancodes_mapped) map_scancodes();
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
@@ -86,8 +164,7 @@
   if (buttons & SDL_BUTTON_RMASK) set_down(out, 2);
   if (buttons & SDL_BUTTON_MMASK) set_down(out, 4);
   for (int vk = 1; vk < 256; ++vk)  // code 0 is no key and must never read as down
-    if (went_down[vk]) set_down(out, vk);
-  std::memset(went_down, 0, sizeof went_down);
+    out[vk] = next_shown(vk, out[vk] != 0) ? 0x80 : 0;
 }
 
 int vk_of_button(Uint8 button) {
@@ -116,6 +193,7 @@
   gfx_window_to_picture(wx, wy, p.ww, p.wh, p.dw, p.dh, p.shown, &px, &py);
   pointer_x = (float)px;
   pointer_y = (float)py;
+  put_off_x = put_off_y = 0;  // this is where the mouse is; clicks waiting keep their own places
 }
 
 static void set_relative(bool on) {
@@ -127,6 +205,7 @@
     int wx = 0, wy = 0;
     SDL_GetMouseState(&wx, &wy);
     point_at_window_position(wx, wy);
+    pointer_was_placed();
   }
 }
 
@@ -145,6 +224,12 @@
 
 void input_read_keys(uint8_t out[256]) {
   std::memset(out, 0, 256);
+  if (put_off_x != 0 || put_off_y != 0) {  // on from the last snapshot's click to the mouse
+    pointer_x += put_off_x;
+    pointer_y += put_off_y;
+    put_off_x = put_off_y = 0;
+    keep_pointer_on_picture();
+  }
   if (scripted) {
     std::memcpy(out, script_keys, 256);
   } else {
@@ -166,6 +251,7 @@
   pointer_x = (float)x;
   pointer_y = (float)y;
   if (scripted) return;
+  pointer_was_placed();
   last_recentre = snapshots;
   if (!cursor_shown) {
     set_relative(true);
@@ -191,14 +277,22 @@
 void input_handle_event(const SDL_Event& event) {
   gamepad_handle_event(event);  // pads count with scripted input too: runners script virtual ones
   if (scripted) return;
-  if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+  if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+    if (event.key.repeat != 0 || event.key.keysym.scancode >= SDL_NUM_SCANCODES) return;
     if (!scancodes_mapped) map_scancodes();
-    if (event.key.keysym.scancode < SDL_NUM_SCANCODES)
-      went_down[vk_of_scancode[event.key.keysym.scancode]] = 1;
+    int vk = vk_of_scancode[event.key.keysym.scancode];
+    if (event.type == SDL_KEYDOWN)
+      note_press(vk);
+    else
+      note_release(vk);
     return;
   }
   if (event.type == SDL_MOUSEBUTTONDOWN) {
-    went_down[vk_of_button(event.button.button)] = 1;
+    note_press(vk_of_button(event.button.button));
+    return;
+  }
+  if (event.type == SDL_MOUSEBUTTONUP) {
+    note_release(vk_of_button(event.button.button));
     return;
   }
   if (event.type != SDL_MOUSEMOTION) return;
@@ -216,6 +310,7 @@
 void input_use_script(bool on) {
   scripted = on;
   std::memset(script_keys, 0, sizeof script_keys);
+  forget_presses();  // real presses from before the switch must not turn up after it
   pointer_x = PICTURE_W / 2;
   pointer_y = PICTURE_H / 2;
 }
